When several logins fail in one pass over the forecast queue, the caller learns only the last error, and its text need not say which login it belongs to. AnswerForecastQueue should report every failed login with its own error, so that an operator can see which accounts still need attention.

AnswerForecastQueue deliberately carries on after a failure, but it hands the same `why` to every login. A failed queue lookup, a failed WriteDemoPlan and a failed queue deletion each overwrite it, so only the last error survives, as the comment at the top of the function admits. A database error text probably doesn't name the login either. The returned list doesn't fill the gap, because a login that is missing from it may simply have had no queued request.

I collect the failures in a local list, one entry per failed login, and write them to `why` once after the loop. Each entry starts with the login and a colon, then gives the error. Appending straight to `why` looks shorter, but the demo tool also passes a `why` to its direct WriteDemoPlan calls, probably the same string, and old text would then leak into this report. Assigning at the end still replaces earlier text when something failed and leaves `why` alone when nothing did, as happens now. WriteDemoPlan itself serves a single login, so its own message needs no change; it only receives a per-login string here.

Suppose `demo0001` fails its plan write with error E1 and `demo0002` fails its queue deletion with E2. Today `why` ends as E2 alone. With the collected report it holds two lines, `demo0001: E1` and `demo0002: E2`, in the order of `logins`. If `demo0001` fails with E1 and `demo0002` is answered, `why` is the bare E1 today and becomes `demo0001: E1`. The returned list is the same in both cases.

A caller will therefore notice the login prefix even for a single failure, and an error text that already names the login will repeat it. A null `why` must stay acceptable, so the final assignment checks for it. A test should pin down two failing logins giving two lines in order, a login without a queued request adding no line, and a fully successful pass leaving a preset `why` untouched.

@@ -210,6 +210,12 @@
 
 namespace {
 
+// One line of a report that covers several logins.
+QString LoginError(const QString &login, const QString &error)
+{
+    return login + QStringLiteral(": ") + error;
+}
+
 // This helper copies the query's last error into `why` when it is given. It always returns false,
 // so callers can write `return Fail(q, why)`.
 bool Fail(const QSqlQuery &q, QString *why)
@@ -256,30 +262,36 @@
 QStringList AnswerForecastQueue(QSqlDatabase &db, const QStringList &logins, const QDateTime &now, int variant,
                                 QString *why)
 {
-    // A failure for one login is recorded in `why` and the loop moves on. `why` therefore ends up
-    // holding only the last error.
+    // A failure for one login is collected and the loop moves on. `why` then gets one line per
+    // failed login, in the order of `logins`, and is left untouched when none failed.
     QStringList answered;
+    QStringList failures;
     for (const QString &login : logins) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT 1 FROM vt_forecast_queue WHERE e_login=:login"));
         q.bindValue(QStringLiteral(":login"), login);
         if (!q.exec()) {
-            Fail(q, why);
+            failures << LoginError(login, q.lastError().text());
             continue;
         }
-        // Logins with no queued request are skipped without touching `why`.
+        // Logins with no queued request are skipped and do not count as failures.
         if (!q.next()) continue;
-        if (!WriteDemoPlan(db, login, now, variant, why)) continue;
+        QString error;
+        if (!WriteDemoPlan(db, login, now, variant, &error)) {
+            failures << LoginError(login, error);
+            continue;
+        }
         // The queue row is deleted only after the plan was written, so a failed write leaves the
         // request queued for the next pass.
         q.prepare(QStringLiteral("DELETE FROM vt_forecast_queue WHERE e_login=:login"));
         q.bindValue(QStringLiteral(":login"), login);
         if (!q.exec()) {
-            Fail(q, why);
+            failures << LoginError(login, q.lastError().text());
             continue;
         }
         answered << login;
     }
+    if (why && !failures.isEmpty()) *why = failures.join(QLatin1Char('\n'));
     return answered;
 }
 
